The TaskPad tests cover the include marks for tasks without a due date and for completed tasks unevenly. The filter cases try some views with only one or two settings of the marks, and the walk through the pad's views runs with a single setting. A mistake in an untried combination would go unnoticed. Check every view under all four settings of the two marks, both in the filter and through the pad's commands. At pad level, also check how the marks show, that disabled marks ignore their commands, and that a new pad reads the setting back.

The selection rules of the TaskPad have two main inputs: the view, and the two include marks, which the profile knows as FlND and FlCD. There are five views and four settings of the marks, so there are twenty combinations before FlSD comes in. The `cases` table in `EachViewSelectsItsTasks` lists ten cases, and one of those is the Today view with FlSD set. That leaves nine of the twenty combinations checked.

The gaps are uneven. Selected Days has three of its four settings, while All and Today have only both marks on and both marks off. Overdue is tried only with both on, and Completed On Days only with both off. For the last two views the interesting statement is that the marks make no difference, and one setting each cannot show that.

The mixed settings matter most in All and Today. With both marks off, the All case expects "ABCDHI", which loses E for its missing due date and F and G for being completed. If the filter mixed up its two flags, this case would still pass, and so would the case with both on. Only a setting where the marks differ tells them apart: with FlND on and FlCD off the answer must be "ABCDEHI", and the other way round it must be "ABCDFGHI".

The pad test has a similar limit. Its walk through the view commands compares the rows with one string per view, so it runs under one setting of the marks. Afterwards it switches the no-due mark off in Today and checks that a new pad reads that back. Nothing in that sequence shows what the other views do once a mark has changed.

I could simply append the missing rows to `cases` and write a second list for the pad. However, the pad walk already repeats strings that the filter table holds, such as "AH" and "FG", and completing both lists would mean keeping twenty strings twice. The expected letters are a property of the samples and the view, not of the layer being tested. One table next to `kSamples` that both tests read is therefore the better shape.

Each row of `kViewSelections` holds the view, the pad command that shows it and four strings, one per setting. Two flags describe the menu: `takesMarks` says whether the include commands are enabled, and `fixedMark` says how both marks show when they are not. `Shown` picks the string for a setting, and `ShowsMark` gives the expected check mark. I keep all four strings written out even for Overdue and Completed On Days, because the table should state plainly that the answer is the same each time.

The new strings follow from the ones already there. Selected Days gives "ABCDFG" without undated tasks and "ABCDE" without completed ones, so with both marks off it must give "ABCD". Today gives "ABDEGHI" with both on and "ABDHI" with both off. The difference is E, which belongs to the no-due mark, and G, which belongs to the completed mark. The mixed settings are therefore "ABDEHI" and "ABDGHI".

FlSD stays a separate step rather than a third dimension of the table. The present case shows Today going from "ABDEGHI" to "ABDEGH", which hides I because it is due later and has no start date. That reason does not depend on the include marks, so the filter test sets `dueLaterNeedsStart` for Today under each setting and expects the same letters without I. For both marks off that means "ABDH". I do not assert anything about FlSD in the other views, because the existing cases say nothing about it there.

At pad level the settings have to be reached the way a user reaches them, through the toggle commands. The commands are disabled in some views, so `SetIncludeMarks` first switches to All Tasks, which takes the marks, and then toggles only the mark that differs from the wanted setting. The order of `kIncludeMarks` helps here: each setting differs from the one before in a single mark, so every step after the first exercises one toggle, and both directions occur. The first setting is both marks on, which is how the pad starts.

The new pad test then walks all five views under each setting. Switching views must carry the marks along. For example, after the no-due mark goes off in All Tasks, Today must show "ABDGHI" and Selected Days "ABCDFG", while Overdue still shows "AH". The test also asks the pad for the state of both include commands and compares it with the row's two flags.

Overdue and Completed On Days need one more check. Their include commands are disabled, yet a command can still arrive, so the test sends both toggles and expects the filter's flags and the rows to be unchanged. The flags have to be checked as well as the rows, because those two views give the same rows whatever the marks are. A wrongly accepted toggle would otherwise surface only later, in another view. I expect the pad to refuse the command by the same rule that disables it in the menu.

The last part is persistence. After each walk the profile must hold the current FlND and FlCD, and a freshly made `CTaskPad` must come up in Selected Days with the same marks. That relies on Selected Days being the last row of the table, so the table's comment says so. The existing walk relies on the same order, and reading from the shared table leaves its sequence of commands as it is.

Nothing that is checked today gets lost. All ten filter cases reappear: nine as entries of the table and the tenth as the FlSD step for Today with both marks on. The existing pad walk still checks the command's result, the rows and the container's reload. I also let the existing read-back expect the completed mark to be still on, since that test only switches the no-due mark off.

Failure messages need care, because the nested loops run many checks from the same source line. The filter checks print the view and the marks as they do now. The pad test uses `SCOPED_TRACE` with the command and both marks, so that a failing row string, check mark or flag names the combination it belongs to.

@@ -1,6 +1,7 @@
 // The TaskPad on a fixed clock (Tuesday 12 March 2024, 08:00) beside a week view of 11 to 17
-// March: which tasks each TaskPad view selects, its settings, its commands and menus, and the
-// changes to the file that completing, deleting, dragging and dropping tasks make.
+// March: which tasks each TaskPad view selects under each setting of its include marks, its
+// settings, its commands and menus, and the changes to the file that completing, deleting,
+// dragging and dropping tasks make.
 #include "containers/support/ContainerFixture.h"
 
 #include "containers/base/ContainerStrings.h"
@@ -43,6 +44,43 @@
     {'I', 25, 0, 0},  // due after the week, no start date
 };
 
+// The pad's two include marks: tasks without a due date and completed tasks.
+struct IncludeMarks
+{
+    bool noDue, completed;
+};
+// All settings, beginning with the pad's default; each differs from the one before in one mark.
+const IncludeMarks kIncludeMarks[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+
+// One view and the letters it selects from kSamples under each setting of the marks.
+struct ViewSelection
+{
+    int view;
+    int command;     // the pad's command for the view
+    bool takesMarks; // the include commands are enabled
+    bool fixedMark;  // how both marks show while the commands are disabled
+    const char *both, *noDueOnly, *completedOnly, *neither;
+
+    QString Shown(const IncludeMarks &m) const
+    {
+        if (m.noDue)
+            return QString::fromLatin1(m.completed ? both : noDueOnly);
+        return QString::fromLatin1(m.completed ? completedOnly : neither);
+    }
+    bool ShowsMark(bool flag) const { return takesMarks ? flag : fixedMark; }
+};
+// The no-due mark decides about E, the completed mark about F and G. Today hides F, completed
+// yesterday, in any case, and C, which starts today and is due later; D started yesterday and
+// shows. Selected Days stays last, so that a walk through the table ends in the default view.
+const ViewSelection kViewSelections[] = {
+    {CTaskPadFilter::ViewToday, CTaskPad::CmdToday, true, false, "ABDEGHI", "ABDEHI", "ABDGHI", "ABDHI"},
+    {CTaskPadFilter::ViewOverdue, CTaskPad::CmdOverdue, false, false, "AH", "AH", "AH", "AH"},
+    {CTaskPadFilter::ViewCompletedOnDays, CTaskPad::CmdCompletedOnDays, false, true, "FG", "FG", "FG", "FG"},
+    {CTaskPadFilter::ViewAll, CTaskPad::CmdAll, true, false, "ABCDEFGHI", "ABCDEHI", "ABCDFGHI", "ABCDHI"},
+    {CTaskPadFilter::ViewSelectedDays, CTaskPad::CmdSelectedDays, true, false, "ABCDEFG", "ABCDE",
+     "ABCDFG", "ABCD"},
+};
+
 CTaskItem MakeSample(const Sample &s)
 {
     CTaskItem t;
@@ -68,43 +106,26 @@
     return letters;
 }
 
-// Traced for the All view with both includes off: E drops for having no due date and F and G for
-// being completed, leaving "ABCDHI"; Selected Days also drops H, due on the 5th before the week,
-// and I, due on the 25th after it.
+// The failure messages print the marks under their profile names FlND, FlCD and FlSD.
 TEST(TaskPadFilterTest, EachViewSelectsItsTasks)
 {
-    const struct
-    {
-        int view;
-        // The three flags are the profile marks FlND, FlCD and FlSD that the failure message
-        // prints.
-        bool noDue, completed, needsStart;
-        const char *shown;
-    } cases[] = {
-        {CTaskPadFilter::ViewAll, true, true, false, "ABCDEFGHI"},
-        {CTaskPadFilter::ViewAll, false, false, false, "ABCDHI"},
-        {CTaskPadFilter::ViewOverdue, true, true, false, "AH"},
-        {CTaskPadFilter::ViewSelectedDays, true, true, false, "ABCDEFG"},
-        {CTaskPadFilter::ViewSelectedDays, false, true, false, "ABCDFG"},
-        {CTaskPadFilter::ViewSelectedDays, true, false, false, "ABCDE"},
-        {CTaskPadFilter::ViewCompletedOnDays, false, false, false, "FG"},
-        // Today's: completed yesterday hidden even with "FlCD"; starting today and due later
-        // hidden, started yesterday shown; due later without a start shown unless "FlSD".
-        {CTaskPadFilter::ViewToday, true, true, false, "ABDEGHI"},
-        {CTaskPadFilter::ViewToday, true, true, true, "ABDEGH"},
-        {CTaskPadFilter::ViewToday, false, false, false, "ABDHI"},
-    };
     // A fresh filter for each case, so no setting carries over from the case before.
-    for (const auto &c : cases) {
-        CTaskPadFilter f;
-        f.view = c.view;
-        f.includeNoDue = c.noDue;
-        f.includeCompleted = c.completed;
-        f.dueLaterNeedsStart = c.needsStart;
-        EXPECT_EQ(Accepted(f), QString::fromLatin1(c.shown))
-            << "view " << c.view << " FlND " << c.noDue << " FlCD " << c.completed << " FlSD "
-            << c.needsStart;
-    }
+    for (const ViewSelection &v : kViewSelections)
+        for (const IncludeMarks &m : kIncludeMarks) {
+            CTaskPadFilter f;
+            f.view = v.view;
+            f.includeNoDue = m.noDue;
+            f.includeCompleted = m.completed;
+            f.dueLaterNeedsStart = false;
+            EXPECT_EQ(Accepted(f), v.Shown(m))
+                << "view " << v.view << " FlND " << m.noDue << " FlCD " << m.completed;
+            if (v.view != CTaskPadFilter::ViewToday)
+                continue;
+            // With "FlSD" Today also hides I, due later without a start date.
+            f.dueLaterNeedsStart = true;
+            EXPECT_EQ(Accepted(f), v.Shown(m).remove(QLatin1Char('I')))
+                << "Today with FlSD, FlND " << m.noDue << " FlCD " << m.completed;
+        }
 }
 
 TEST(TaskPadFilterTest, StoredViewsAndTheIncludeMarks)
@@ -205,6 +226,16 @@
             e->SetState(e->GetItemRef() == id ? CDisplayItem::StateSelected | CDisplayItem::StateFocus : 0);
         m_pad->Ctrl().SetFocusedEntry(Row(id));
     }
+    // Brings the include marks to the given setting by their toggle commands, from All Tasks,
+    // where the commands are enabled; the pad stays in that view.
+    void SetIncludeMarks(const IncludeMarks &m)
+    {
+        m_pad->OnCommand(CTaskPad::CmdAll);
+        if (m_pad->Ctrl().Filter().includeNoDue != m.noDue)
+            m_pad->OnCommand(CTaskPad::CmdIncludeNoDue);
+        if (m_pad->Ctrl().Filter().includeCompleted != m.completed)
+            m_pad->OnCommand(CTaskPad::CmdIncludeCompleted);
+    }
     std::unique_ptr<CTaskPad> m_pad;
 };
 
@@ -216,21 +247,12 @@
     EXPECT_EQ(m_pad->Ctrl().Filter().view, CTaskPadFilter::ViewSelectedDays);
     EXPECT_EQ(Rows(), QStringLiteral("ABCDEFG"));
     EXPECT_EQ(m_pad->GetEntryCount(), 7);
-    const struct
-    {
-        int command;
-        const char *rows;
-    } views[] = {
-        {CTaskPad::CmdToday, "ABDEGHI"},        {CTaskPad::CmdOverdue, "AH"},
-        {CTaskPad::CmdCompletedOnDays, "FG"},   {CTaskPad::CmdAll, "ABCDEFGHI"},
-        {CTaskPad::CmdSelectedDays, "ABCDEFG"},
-    };
-    // The list ends on Selected Days, leaving the pad in its default view for the steps after the
-    // loop.
-    for (const auto &v : views) {
+    // The table ends on Selected Days, leaving the pad in its default view for the steps after the
+    // loop; both include marks are on by default.
+    for (const ViewSelection &v : kViewSelections) {
         const int loads = c.loads;
         EXPECT_TRUE(m_pad->OnCommand(v.command));
-        EXPECT_EQ(Rows(), QString::fromLatin1(v.rows)) << v.command;
+        EXPECT_EQ(Rows(), v.Shown({true, true})) << v.command;
         EXPECT_GT(c.loads, loads); // the container reloads too
     }
     // Switching Today's no-due mark off drops E from "ABDEGHI"; the profile then holds 6 for the
@@ -246,6 +268,7 @@
     CTaskPad again;
     EXPECT_EQ(again.Ctrl().Filter().view, CTaskPadFilter::ViewToday);
     EXPECT_FALSE(again.Ctrl().Filter().includeNoDue);
+    EXPECT_TRUE(again.Ctrl().Filter().includeCompleted);
     WriteProfileInt(QStringLiteral("TaskPad"), QStringLiteral("FltT"), 3);
     CTaskPad third;
     EXPECT_EQ(third.Ctrl().Filter().view, CTaskPadFilter::ViewAll);
@@ -291,6 +314,44 @@
     EXPECT_EQ(m_pad->Ctrl().GetContextMenuIndex(QPoint(-1, -1), true), 19);
     m_pad->Ctrl().SetFocusedEntry(0);
     EXPECT_EQ(m_pad->Ctrl().GetContextMenuIndex(QPoint(-1, -1), true), 9);
+}
+
+TEST_F(TaskPadTest, TheIncludeMarksHoldAcrossTheViewsAndAreKept)
+{
+    StoreSamples();
+    Week();
+    for (const IncludeMarks &m : kIncludeMarks) {
+        SetIncludeMarks(m);
+        for (const ViewSelection &v : kViewSelections) {
+            SCOPED_TRACE(::testing::Message() << "command " << v.command << " FlND " << m.noDue
+                                              << " FlCD " << m.completed);
+            m_pad->OnCommand(v.command);
+            EXPECT_EQ(Rows(), v.Shown(m));
+            CCmdUI noDue, completed;
+            m_pad->OnUpdateCommand(CTaskPad::CmdIncludeNoDue, noDue);
+            m_pad->OnUpdateCommand(CTaskPad::CmdIncludeCompleted, completed);
+            EXPECT_EQ(bool(noDue.enabled), v.takesMarks);
+            EXPECT_EQ(bool(completed.enabled), v.takesMarks);
+            EXPECT_EQ(bool(noDue.checked), v.ShowsMark(m.noDue));
+            EXPECT_EQ(bool(completed.checked), v.ShowsMark(m.completed));
+            if (v.takesMarks)
+                continue;
+            // Disabled toggles change nothing. The rows of these views do not depend on the
+            // marks, so the flags are checked too.
+            m_pad->OnCommand(CTaskPad::CmdIncludeNoDue);
+            m_pad->OnCommand(CTaskPad::CmdIncludeCompleted);
+            EXPECT_EQ(m_pad->Ctrl().Filter().includeNoDue, m.noDue);
+            EXPECT_EQ(m_pad->Ctrl().Filter().includeCompleted, m.completed);
+            EXPECT_EQ(Rows(), v.Shown(m));
+        }
+        // The profile holds the setting, and a new pad starts with it in the last view shown.
+        EXPECT_EQ(GetProfileInt(QStringLiteral("TaskPad"), QStringLiteral("FlND"), -1), int(m.noDue));
+        EXPECT_EQ(GetProfileInt(QStringLiteral("TaskPad"), QStringLiteral("FlCD"), -1), int(m.completed));
+        CTaskPad fresh;
+        EXPECT_EQ(fresh.Ctrl().Filter().view, CTaskPadFilter::ViewSelectedDays);
+        EXPECT_EQ(fresh.Ctrl().Filter().includeNoDue, m.noDue);
+        EXPECT_EQ(fresh.Ctrl().Filter().includeCompleted, m.completed);
+    }
 }
 
 TEST_F(TaskPadTest, CompletingATaskChangesTheFileAndItsRow)
